The compensation tests run each control with a single chamber whose droplets are all clean, so several documented rules of the calibration could break unnoticed. Please cover these cases:

- a control or negative control spread over two chambers
- droplets inside an exclusion polygon
- a control droplet that is positive in another controlled channel
- a control without positive droplets

Also check that negative controls leave the spillover coefficients alone, and that applying the result takes the spill out of a control's positive mean. These numbers correct every later reading, so a silent slip is costly. The existing checks must stay as strict.

The fixture builds three chambers by hand in its constructor and then loops over them to give each one to the pipelines. Chamber 0 holds two negatives and two positives, chamber 1 two negatives and one positive, and chamber 2 two droplets that serve as a negative control. That is enough for the basic matrix, but a test that needs a different chamber has no convenient way to bring one.

The gap shows when I ask which wrong calibrations would still satisfy these checks. The class promises more than the fixture exercises. A channel may have several control chambers, the input is the processed droplets, and the baseline without negative controls uses only droplets that are negative in every channel that has controls. None of the fixture's chambers can tell a computation that follows the last rule from one that looks only at the channel's own threshold.

Chamber 0 makes this concrete. Its droplets below 1000 in channel 0 are (90, 100, 50) and (110, 100, 50), and both are also below 1000 in channel 1. The channel 0 baseline is therefore 100 whether or not channel 1 is consulted. If I use a control that also holds (400, 4000, 50), the two readings separate. The documented rule drops that droplet and still gives 100, while a test of channel 0 alone gives (90 + 110 + 400) / 3, which is 200.

In that case I check only the two translations and not the coefficients. The same mixed droplet is negative in channel 0, so it probably takes part in the negative mean of the channel 0 profile. The description of the profile does not say so in as many words. Pinning a number there would fix an interpretation instead of a promise. The matrix stays invertible either way, because control 1 has no spill into channel 0.

For a control made of two chambers, I choose the second one with care. Its negatives average (200, 100, 50) and its positives (2100, 500, 50), so its profile is 1900 in channel 0 and 400 in channel 1. Chamber 0 gives 1900 and 200. Both chambers have two negatives and two positives, and both have the same signal in channel 0. Pooling the droplets, averaging the profiles and averaging the ratios therefore all lead to 300 / 1900, so the check does not depend on which of them the computation uses.

The baseline of channel 0 for those two chambers is the mean of 100 and 200, which is 150. A computation that reads only the first chamber of the list would give 200 / 1900 and 100 instead, and both checks would fail. The negative controls get the same treatment. A second one averaging (300, 70, 100) joins chamber 2, and with two droplets in each the translation becomes 200, 1300 and 80.

The exclusion case rests on the computer reading what the pipelines hold after filtering. I put a control's clean droplets at (0, 0) and two outliers at (10, 10), then exclude the square from 5 to 15. The clean droplets give 200 / 1900 and a baseline of 100. If the outliers (500, 900, 50) and (9000, 900, 50) were counted, the negative mean would be (300, 500) and the positive mean (5500, 600). The coefficient would then be 100 / 5200 and the baseline 300, so either check exposes the mistake. The outliers lie strictly inside the square, which matters because points on an edge count as outside.

The negative-control test checks only translations today, 100, 2530 and 60. Nothing there says that the columns stay as they were, although the class takes them from the positive controls alone. One more check on coefficient (1, 0), which remains 200 / 1900, closes that. It would catch a computation that subtracts the negative controls' mean instead of the control's own negatives.

The first test applies the compensation only to show that channel 2 passes through unchanged. It never shows that the spill is actually removed. The mean positive droplet of control 0 is (2000, 300, 50), and the baselines of channels 0 and 1 are 100. Removing 200 / 1900 of the 1900 above the baseline takes channel 1 back to 100, and channel 0 stays at 2000. Since apply returns rounded integers, exact comparison is safe, and the check ties the orientation of the matrix to its use.

The refusal test covers a control in which every droplet is positive. The opposite case, a control with no positive droplet, is equally realistic when a threshold is set too high, and it leads to the same documented error. A threshold of 5000 in channel 0 puts all of chamber 0 below it, as its highest value there is 2100. I expect the same message, "Matrix is not invertible", because the class names both cases together.

Two tests with the same try and catch block would be clumsy, so the expectation moves into a small helper that takes the fixture and the input. It still fails when nothing is thrown, and it still compares the wide message exactly. FAIL returns from the helper rather than from the test body, but the call is the last statement in both tests, so nothing is lost.

To let a test bring its own chamber, the fixture gets a member that stores the chamber, adds it to the pipelines and returns its index. The constructor uses it too, so chambers are added in one way only and keep the numbers 0, 1 and 2. The chambers are held through unique_ptr, so the references that the pipelines keep survive growth of the vector. The alternative, putting all the special chambers into the constructor, would force a reader to look up droplet values far from the check that needs them.

The new member names std::vector and std::move directly, so I include the two standard headers for them. Everything else comes from what the tests already include: the square polygon is declared next to the experiment builder, and the exclusion call belongs to the pipelines the fixture already owns.

I leave one boundary alone on purpose. Whether a droplet exactly at the threshold counts as positive in the calibration is not stated for this class, although threshold zoning treats it as positive. All the values I use stay clear of 1000, so no expectation depends on that answer. The comparisons of coefficients and translations keep EXPECT_DOUBLE_EQ, which tolerates the last few bits in which different orders of summing may differ.

@@ -8,6 +8,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Vostra;
 using namespace Vostra::LibOrvidQt;
@@ -22,14 +25,18 @@
 struct Controls {
     Controls()
     {
-        chambers.push_back(chamberOf({droplet(0, 0, {90, 100, 50}), droplet(0, 0, {110, 100, 50}),
-                                      droplet(0, 0, {1900, 250, 50}), droplet(0, 0, {2100, 350, 50})}));
-        chambers.push_back(chamberOf({droplet(0, 0, {100, 80, 50}), droplet(0, 0, {100, 120, 50}),
-                                      droplet(0, 0, {100, 3000, 50})}));
-        chambers.push_back(chamberOf({droplet(0, 0, {50, 60, 60}), droplet(0, 0, {150, 5000, 60})}));
-        for (const auto& chamber : chambers) {
-            pipelines.addChamber(*chamber);
-        }
+        add({droplet(0, 0, {90, 100, 50}), droplet(0, 0, {110, 100, 50}), droplet(0, 0, {1900, 250, 50}),
+             droplet(0, 0, {2100, 350, 50})});
+        add({droplet(0, 0, {100, 80, 50}), droplet(0, 0, {100, 120, 50}), droplet(0, 0, {100, 3000, 50})});
+        add({droplet(0, 0, {50, 60, 60}), droplet(0, 0, {150, 5000, 60})});
+    }
+
+    // Appends a chamber with these droplets and its chain; returns the chamber's index.
+    LibOrvid::Index add(std::vector<LibOrvid::Droplet> droplets)
+    {
+        chambers.push_back(chamberOf(std::move(droplets)));
+        pipelines.addChamber(*chambers.back());
+        return LibOrvid::Index(chambers.size() - 1);
     }
 
     // Channels 0 and 1 with their controls, channel 2 without; thresholds 1000.
@@ -46,6 +53,17 @@
     std::vector<std::unique_ptr<Data::Chamber>> chambers;
     Data::DropletPipelines pipelines;
 };
+
+// The computation over the fixture's chambers is refused for want of an invertible matrix.
+void expectNotInvertible(const Controls& fixture, CompensationComputationInput input)
+{
+    try {
+        (void)CompensationComputer(&fixture.pipelines, std::move(input)).compute();
+        FAIL() << "expected a refusal";
+    } catch (const LibUtils::RuntimeError& error) {
+        EXPECT_EQ(error.wideMessage(), L"Matrix is not invertible");
+    }
+}
 
 } // namespace
 
@@ -72,6 +90,23 @@
     EXPECT_DOUBLE_EQ(compensation.translation(2), 0.0);
     // Applying it leaves channel 2 alone.
     EXPECT_EQ(compensation.apply({{0, 2000}, {1, 300}, {2, 77}}).at(2), 77u);
+    // The mean positive droplet of control 0 keeps its signal and loses its spill into channel 1.
+    const auto restored = compensation.apply({{0, 2000}, {1, 300}, {2, 50}});
+    EXPECT_EQ(restored.at(0), 2000u);
+    EXPECT_EQ(restored.at(1), 100u);
+}
+
+TEST(CompensationComputer, BaselineLeavesOutDropletsPositiveInAnotherControlledChannel)
+{
+    Controls fixture;
+    // The third droplet is negative in channel 0 but positive in channel 1.
+    const auto control = fixture.add({droplet(0, 0, {90, 100, 50}), droplet(0, 0, {110, 100, 50}),
+                                      droplet(0, 0, {400, 4000, 50}), droplet(0, 0, {2000, 300, 50})});
+    auto input = Controls::input();
+    input.controlChambers[0] = {control};
+    const auto compensation = CompensationComputer(&fixture.pipelines, std::move(input)).compute();
+    EXPECT_DOUBLE_EQ(compensation.translation(0), 100.0);
+    EXPECT_DOUBLE_EQ(compensation.translation(1), 100.0);
 }
 
 TEST(CompensationComputer, NegativeControlsGiveThePlainMeanAsTranslation)
@@ -83,6 +118,29 @@
     EXPECT_DOUBLE_EQ(compensation.translation(0), 100.0);
     EXPECT_DOUBLE_EQ(compensation.translation(1), 2530.0);
     EXPECT_DOUBLE_EQ(compensation.translation(2), 60.0);
+    // The columns still come from the positive controls alone.
+    EXPECT_DOUBLE_EQ(compensation.coefficient(1, 0), 200.0 / 1900.0);
+}
+
+TEST(CompensationComputer, SeveralChambersOfAControlCountTogether)
+{
+    Controls fixture;
+    // Negatives averaging (200, 100, 50), positives (2100, 500, 50): a profile of (1900, 400).
+    const auto control = fixture.add({droplet(0, 0, {190, 100, 50}), droplet(0, 0, {210, 100, 50}),
+                                      droplet(0, 0, {2000, 450, 50}), droplet(0, 0, {2200, 550, 50})});
+    auto input = Controls::input();
+    input.controlChambers[0].push_back(control);
+    const auto withControls = CompensationComputer(&fixture.pipelines, input).compute();
+    EXPECT_DOUBLE_EQ(withControls.coefficient(1, 0), 300.0 / 1900.0);
+    EXPECT_DOUBLE_EQ(withControls.translation(0), 150.0);
+
+    // A second negative control averaging (300, 70, 100).
+    const auto negative = fixture.add({droplet(0, 0, {250, 60, 100}), droplet(0, 0, {350, 80, 100})});
+    input.ntcChambers = {LibOrvid::Index(2), negative};
+    const auto withNegatives = CompensationComputer(&fixture.pipelines, std::move(input)).compute();
+    EXPECT_DOUBLE_EQ(withNegatives.translation(0), 200.0);
+    EXPECT_DOUBLE_EQ(withNegatives.translation(1), 1300.0);
+    EXPECT_DOUBLE_EQ(withNegatives.translation(2), 80.0);
 }
 
 TEST(CompensationComputer, ControlWithoutNegativesIsNotInvertible)
@@ -90,12 +148,15 @@
     Controls fixture;
     auto input = Controls::input();
     input.thresholds[0] = 50; // every droplet of chamber 0 is positive in channel 0
-    try {
-        (void)CompensationComputer(&fixture.pipelines, std::move(input)).compute();
-        FAIL() << "expected a refusal";
-    } catch (const LibUtils::RuntimeError& error) {
-        EXPECT_EQ(error.wideMessage(), L"Matrix is not invertible");
-    }
+    expectNotInvertible(fixture, std::move(input));
+}
+
+TEST(CompensationComputer, ControlWithoutPositivesIsNotInvertible)
+{
+    Controls fixture;
+    auto input = Controls::input();
+    input.thresholds[0] = 5000; // every droplet of chamber 0 is negative in channel 0
+    expectNotInvertible(fixture, std::move(input));
 }
 
 TEST(CompensationComputer, SpilloverOfTheBuilderIsRecovered)
@@ -117,6 +178,20 @@
     EXPECT_NEAR(compensation.translation(0), 1000.0, 10.0);
 }
 
+TEST(CompensationComputer, DropletsInAnExclusionPolygonDoNotCount)
+{
+    Controls fixture;
+    // The means of chamber 0 and, inside the polygon, one outlier on either side of the threshold.
+    const auto control = fixture.add({droplet(0, 0, {100, 100, 50}), droplet(0, 0, {2000, 300, 50}),
+                                      droplet(10, 10, {500, 900, 50}), droplet(10, 10, {9000, 900, 50})});
+    fixture.pipelines.addExclusionPolygon(control.chamberNumber(), TestSupport::squarePolygon(5, 5, 15, 15));
+    auto input = Controls::input();
+    input.controlChambers[0] = {control};
+    const auto compensation = CompensationComputer(&fixture.pipelines, std::move(input)).compute();
+    EXPECT_DOUBLE_EQ(compensation.coefficient(1, 0), 200.0 / 1900.0);
+    EXPECT_DOUBLE_EQ(compensation.translation(0), 100.0);
+}
+
 TEST(CompensationComputer, RunsInTheBackgroundAndHandsBackResultOrError)
 {
     Controls fixture;
